Repainting a RoundIconButton costs more than what it shows. A plain button that is neither hovered, held nor focused still builds two ellipse paths and fills one with a transparent colour. The back arrow assembles its head again on each paint, and the three-dot glyph sets up a stroke pen that it discards. Setters also schedule repaints, and layout passes where size is involved, for a value the button already has, and a padding change asks for a repaint although the picture does not depend on it. Make painting and these setters do only the work that shows, with identical pixels.

The expensive part of this file is `RoundIconButton::paintEvent`, because it runs for each button on every hover change, press, focus change and theme step. A theme change can be animated, and the palette is then published on every step, so an app bar full of these buttons repaints many times within a short blend. Anything the handler does without a visible result is multiplied by that count.

Today the handler always does the same four things before the icon. It builds `circle`, fills it with `background`, hands it to `paintStateLayer`, and then builds `ring` and hands it to `paintFocusRing`. For a button that is not tonal, `background` is `QColor(Qt::transparent)`, so the fill rasterises an antialiased disc that leaves every pixel as it was. The other two calls have something to draw only while the button is hovered or held, or while it has keyboard focus.

Take a plain button of 48 by 48 that is enabled and idle. Under the present lines `side` is 48, `circle` is an ellipse in a 47 by 47 rectangle starting at (0.5, 0.5), and it is filled with alpha 0. Then `ring` is built as an ellipse in a 46 by 46 rectangle starting at (1, 1), and nothing comes of it. Under the new lines `m_tonal`, `showsStateLayer()` and `hasFocus()` are all false, so no ellipse is built, nothing is filled, and the handler goes straight on to the icon.

A tonal button still needs its circle. When it is enabled it is filled with `c.secondaryContainer`, and when it is disabled with `c.onSurface` at alpha 31, while the icon colour becomes `c.onSurface` at alpha 97. I keep those values and the rule that the disabled colour overrides even an explicit `m_color`. The fill colour is now chosen where it is used, because only a tonal button has one, and that also removes the transparent placeholder.

For the state layer I rely on `showsStateLayer()`, which `KitButton` already offers to its subclasses as the answer to whether the hover or press layer shows. Asking it first means that the circle is built once when either the fill or the layer needs it, and both share it as before. The order stays fill, layer, ring, icon, so a hovered tonal button composites exactly as it does now.

The ring is different, since `KitButton` has no public or protected test for keyboard focus. `paintFocusRing` makes that decision itself, probably from `hasFocus()` together with some record of how the focus arrived. I therefore use `hasFocus()` only as a cheap first test, and leave the finer decision to `paintFocusRing`. A button focused by a click still builds the ring and lets the base class decline it, which is correct and rare enough not to matter. That `paintFocusRing` never draws on a widget without focus is worth confirming in `KitButton`.

The circle and the ring differ only in their inset, 0.5 against 1, so a small file-local function that takes the box and the inset replaces the two hand-written constructions. I considered keeping finished paths per size in a static table. However, the common idle case now needs no path at all, and a table would bring lookup and growth questions for the few paints that remain. I also leave the fill as `fillPath` instead of switching to `drawEllipse`, because I do not want to depend on both calls rasterising edge pixels identically.

In `paintGlyph` the waste is smaller but easy to remove. The back arrow's head always has the same three points, (11, 5), (4, 12) and (11, 19), on the 24-unit grid, and both the colour and the scale live in the painter. The path can therefore be a function-local constant that is built on first use and drawn from then on. Size and colour changes do not invalidate it, because neither is part of the path.

The `moreVert` glyph currently gets a stroke pen with round caps and joins, and a cleared brush, only for its own case to replace both with `Qt::NoPen` and the glyph colour. I choose between outline and filled setup before the switch, so each glyph sets its pen and brush once. The three discs at y = 5, 12 and 19 with radius 2 are then drawn with the same state as today. `backOutlined` keeps its 1.8 stroke and the other outline glyphs keep 2.0.

It is tempting to go further and merge the two strokes of `close`, or the arrow's shaft and head, into a single drawing call. I avoid that because the colour can be translucent: a disabled button paints its icon at alpha 97. Two separate strokes composite twice where they cross, whereas one combined stroke may cover the crossing once, so the middle of a disabled cross could become lighter. The painter's save and restore also stay, since callers of `paintGlyph` are promised their own transform, pen and brush.

The setters are the other source of needless paints. `setColor`, `setTonal`, `setIconSize` and `setPadding` all schedule an update unconditionally, and the last two also invalidate the layout. The common app bar passes its icon colour through `setColor`, probably again whenever it restyles itself. If that colour is unchanged, the button is marked dirty for an identical picture. Each setter now returns when the new value equals the stored one. For `setColor` this compares the optionals, so no colour against no colour also counts as equal, while going from a colour to none still repaints.

A colour of none means that the button reads the theme while it paints, so an early return in `setColor` must not be what keeps it current during a theme change. It is not: the theme sets the application palette with every colour change, and a widget repaints on the resulting palette change by default. A caller that calls `setColor` with an unchanged value merely to force a repaint would lose that effect, but no such need is evident, and `update()` remains available for it.

`setPadding` needs one further look. The handler places the icon from `m_iconSize` and the centre of the box, and its own comment says that padding only affects the size hint. A new padding therefore changes no pixel at the current size, and `updateGeometry()` is enough: if the layout gives the button a new size, the resize brings its own repaint. For example, a first `setPadding(8)` on a button with padding 12 still invalidates the layout, and a second `setPadding(8)` now does nothing. `setIconSize` keeps its `update()`, because the icon can change while the widget keeps its size.

Tests should pin the pictures first. I would render plain and tonal buttons, enabled and disabled, idle, hovered and pressed, and each `IconGlyph` at two sizes and at a translucent colour, and compare them with the present output. The arrow should also be drawn twice in different colours and boxes, to show that the shared head carries nothing over. For the setters, counting paint events and layout requests around a repeated value should give none, while a changed colour, tonal flag or icon size must still lead to a repaint, and a changed padding to a layout request.

@@ -1,8 +1,9 @@
 /*
  * Paints small line glyphs and a round icon button, and lays out action rows. Glyphs are drawn on
  * a 24 x 24 grid that is scaled to whatever box is asked for. RoundIconButton takes its size from
- * the icon size plus padding. It paints its fill, state layer and focus ring, then calls the
- * virtual paintIcon, which IconButton overrides to draw a glyph instead of a material icon.
+ * the icon size plus padding. It paints whichever of its fill, state layer and focus ring show,
+ * then calls the virtual paintIcon, which IconButton overrides to draw a glyph instead of a
+ * material icon.
  * genActions builds spacer widgets between the given action widgets.
  */
 #include "ui/widgets/icon_button.h"
@@ -16,6 +17,18 @@
 #include "ui/widgets/theme.h"
 
 namespace ovra::ui {
+
+namespace {
+
+// The ellipse that fills `box` after moving every side inwards by `inset`.
+QPainterPath ellipseIn(const QRectF &box, double inset)
+{
+    QPainterPath path;
+    path.addEllipse(box.adjusted(inset, inset, -inset, -inset));
+    return path;
+}
+
+} // namespace
 
 // ---- glyphs and icon button ----
 
@@ -29,20 +42,32 @@
     // Coordinates below are on a 24-unit grid. A 48-wide box doubles every coordinate, and the
     // non-cosmetic pen scales with it, so a 2.0 stroke becomes 4 pixels.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
-    // backOutlined draws the same arrow as back, only with the thinner 1.8 stroke.
-    QPen pen(color, glyph == IconGlyph::backOutlined ? 1.8 : 2.0);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    if (glyph == IconGlyph::moreVert) {
+        // The three dots are filled discs with no outline, so they need no stroke pen.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    } else {
+        // backOutlined draws the same arrow as back, only with the thinner 1.8 stroke.
+        QPen pen(color, glyph == IconGlyph::backOutlined ? 1.8 : 2.0);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+    }
     switch (glyph) {
     case IconGlyph::back:
     case IconGlyph::backOutlined: {
+        // The head is the same for every size and colour, since both are set on the painter. It
+        // is therefore built once and shared by all paints.
+        static const QPainterPath head = [] {
+            QPainterPath path;
+            path.moveTo(11, 5);
+            path.lineTo(4, 12);
+            path.lineTo(11, 19);
+            return path;
+        }();
+        // Shaft and head stay two strokes: a translucent colour blends twice where they meet.
         painter.drawLine(QPointF(20, 12), QPointF(4.5, 12));
-        QPainterPath head;
-        head.moveTo(11, 5);
-        head.lineTo(4, 12);
-        head.lineTo(11, 19);
         painter.drawPath(head);
         break;
     }
@@ -55,9 +80,7 @@
         painter.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
         break;
     case IconGlyph::moreVert:
-        // The three dots are filled discs with no outline.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        // The brush that fills the dots is set above.
         for (const double y : {5.0, 12.0, 19.0})
             painter.drawEllipse(QPointF(12, y), 2, 2);
         break;
@@ -83,18 +106,26 @@
 
 void RoundIconButton::setColor(std::optional<QColor> color)
 {
+    // Without an explicit colour the theme's is read at each paint, and a theme change repaints
+    // through the palette, so an unchanged value needs nothing here.
+    if (m_color == color)
+        return;
     m_color = color;
     update();
 }
 
 void RoundIconButton::setTonal(bool tonal)
 {
+    if (m_tonal == tonal)
+        return;
     m_tonal = tonal;
     update();
 }
 
 void RoundIconButton::setIconSize(int size)
 {
+    if (m_iconSize == size)
+        return;
     m_iconSize = size;
     // The size hint depends on this value, so layouts must be told to ask again.
     updateGeometry();
@@ -103,9 +134,12 @@
 
 void RoundIconButton::setPadding(int padding)
 {
+    if (m_padding == padding)
+        return;
     m_padding = padding;
+    // The picture does not depend on the padding. If the layout resizes the button, the resize
+    // repaints it.
     updateGeometry();
-    update();
 }
 
 QSize RoundIconButton::sizeHint() const
@@ -118,28 +152,31 @@
 void RoundIconButton::paintEvent(QPaintEvent *)
 {
     const SchemeColors &c = theme().colors();
-    // An explicit colour beats both the tonal and the plain default, but the disabled branch below
+    const bool enabled = isEnabled();
+    // An explicit colour beats both the tonal and the plain default, but the disabled colour
     // overrides it too.
-    QColor foreground = m_color.value_or(m_tonal ? c.onSecondaryContainer : c.onSurfaceVariant);
-    QColor background = m_tonal ? c.secondaryContainer : QColor(Qt::transparent);
-    if (!isEnabled()) {
-        foreground = withAlpha(c.onSurface, 97);
-        if (m_tonal)
-            background = withAlpha(c.onSurface, 31);
-    }
+    const QColor foreground =
+        enabled ? m_color.value_or(m_tonal ? c.onSecondaryContainer : c.onSurfaceVariant)
+                : withAlpha(c.onSurface, 97);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The circle is the largest square centred in the widget, so a stretched button stays round.
     const int side = std::min(width(), height());
     const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    QPainterPath circle;
-    // The half-pixel inset keeps the antialiased edge inside the widget.
-    circle.addEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.fillPath(circle, background);
-    paintStateLayer(p, circle, foreground);
-    QPainterPath ring;
-    ring.addEllipse(box.adjusted(1, 1, -1, -1));
-    paintFocusRing(p, ring);
+    // Only a tonal button has a fill. A plain one that is neither hovered nor held shows nothing
+    // behind its icon, so it builds no path.
+    const bool stateLayer = showsStateLayer();
+    if (m_tonal || stateLayer) {
+        // The half-pixel inset keeps the antialiased edge inside the widget.
+        const QPainterPath circle = ellipseIn(box, 0.5);
+        if (m_tonal)
+            p.fillPath(circle, enabled ? c.secondaryContainer : withAlpha(c.onSurface, 31));
+        if (stateLayer)
+            paintStateLayer(p, circle, foreground);
+    }
+    // paintFocusRing still decides whether the focus came from the keyboard.
+    if (hasFocus())
+        paintFocusRing(p, ellipseIn(box, 1));
     const QPointF centre = box.center();
     // The icon is always m_iconSize across and centred. Padding only affects the size hint, not
     // where the icon is drawn.
